The effects code repeats the same bookkeeping for hit flashes, sparks and popups. Starting an effect resets its record field by field for flashes and sparks but as a whole for popups, so a field added later could keep a value from an earlier use. Ageing an effect, and asking whether any effect of one sort is still live, are also written out separately for each list. Please give each of these rules one home, so that they cannot drift apart. What the game shows, how long effects last and when the game waits for them must stay the same.

The code keeps each sort of effect in a fixed list of records that are reused in place. Three rules govern every such record: how it starts, how it ages until it is spent, and how it counts as live. Today each rule is written out again for each list, and the copies already differ in style. In one case they also differ in meaning, which is easy to miss among so many similar lines.

Starting is where the difference carries a risk. `addPopup` assigns `NumberEffect{}` to the record it takes, so every field goes back to its default. `addHitFlash` and `addSpark` set `active`, `time` and `duration` by hand and reset only the `quad` member. At the moment those assignments, together with `spin`, `growth` and `alpha` for a spark, cover every field of the two structs, so I see no wrong result today. The protection depends on each author remembering the list of fields, though. A new field in `Spark` would silently keep the value left by the previous spark in that place.

I want one helper, `startEffect`, that takes a free place, assigns a fresh `T{}`, and then sets `active` and `duration`. It returns null when the list has no free place, and it does so before touching any record. The three add functions keep their own null checks, because `addPopup` has to return null to its caller while the other two simply return.

With the whole record reset, some assignments become redundant. `HitFlash{}` and `Spark{}` already contain a default-constructed `Quad`, and both structs declare `time` as 0. `Spark` also declares `alpha` as 1.0f, which is the value `addSpark` sets by hand. Those lines can go without changing what a new effect holds. `spin` and `growth` default to 0, so the spark must still set them to 360 and 0.8.

Ageing follows one shape in all three loops of `advance`: skip inactive records, add `dt` to `time`, change whatever else moves, deactivate the record if its time is up, and finally trim the list. Only the movement really belongs to the sort of effect. I put the shape into a template called `ageEffects` and pass the movement in as a lambda. A popup's lambda moves its position by its velocity, a spark's lambda turns and grows its quad, and a flash's lambda is empty because a flash only waits.

The one difference in meaning is the expiry test. Flashes and popups end when `time >= duration`, so one with a duration of 0 ends on its first step. A spark also requires `duration > 0.0f`, so a spark with a duration of 0 never expires by time. It would be tempting to use one test for all three, but that would change the outcome for such a spark. I therefore write a general `spent` template and a plain overload for `Spark`. Overload resolution prefers the non-template function on an exact match, so sparks get their own rule, and the comment about zero duration sits right beside it.

The live check is the third rule. `tokensLive` and `sparksLive` each contain a loop that returns true at the first active record, and `settled` contains the inverted loop twice, once for flashes and once for popups. An `anyActive` template over a const list covers all four. `settled` then reads as one condition, followed by the existing loop over the preview numbers. That loop stays as it is, because previews are a plain array with a `flying` flag rather than a list with `active`.

I considered giving the effect structs a common base class with `active`, `time` and `duration`. That would mean changing the types that other code builds and draws, and `Token` has no `time` or `duration` at all. Templates need only the members that each function actually uses, so `anyActive` works for tokens while `startEffect` and `ageEffects` are never asked to handle them. I also considered methods on `ReuseList`, but that type is a general container and should not know about durations. Helpers in the anonymous namespace keep the interface untouched.

A spark makes a good worked example. It has a duration of 0.35, and I call `advance` with 0.1 repeatedly. After the first step its `time` is 0.1, its rotation is about 36 degrees and its scale is about 1.08. After the fourth step `time` is about 0.4, the rotation is about 144 degrees and the spark becomes inactive. The present loop gives these values, and the shared version gives the same ones, because the clock advances first, the movement comes second and the expiry test comes last. I have to keep that order, so that a record still makes its final movement in the step in which it ends.

A popup shows the same thing with larger steps. Started at y = 0.75 with a velocity of -0.08, it stands at about 0.71 after a step of 0.5 seconds and is still active. A second step of 0.5 seconds takes it to about 0.67 and its time to 1.0, which is past its 0.8 seconds, so it ends. Both forms perform the same arithmetic in the same order. A flash lasting 0.25 seconds ends on a single step of exactly 0.25 in both forms, because the comparison includes equality.

Trimming needs some care as well. An inactive record in the middle of a list stays there until it is reused or until everything after it has ended, and `trimInactive` only shortens the list from its end. `ageEffects` therefore has to skip inactive records and to trim once after its loop, as every present loop does. Trimming inside the loop would change the count while the records are still being walked.

The live checks matter beyond drawing, since turn code waits while tokens fly or sparks live. Their answers must stay exactly as they are. In `settled`, I only move the flash and popup checks into the combined condition. The function has no side effects, so the order in which it examines its parts cannot affect the answer. Markers still take no part in it, and the comment that says so remains true.

Tests should pin down the behaviour that a shared helper could most easily flatten. One should take a spark, set its duration to 0, advance well past 0.35 seconds and expect it to stay active; a flash with a duration of 0 should end on its first step. Another should change several fields of a spark, let it end, start a new one in the same place and expect fresh values, including `alpha` at 1 and an unrotated quad.

I would also fill the spark list with its 128 places, add one more and check that the existing sparks are untouched. A test for `settled` should start a flash and a popup separately and expect false until each has ended, and then add an active marker and expect true. None of these expectations is new, so each should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -14,18 +14,56 @@
 constexpr float kSparkTime = 0.35f;
 constexpr int kPopupSpecial = 0; // the popup kind of a special monster's action
 
+// Takes a free place in `list` and starts a fresh record there: the whole record is reset, so
+// nothing from an earlier use carries over. Null when no free place is left.
+template <class T, int N> T* startEffect(ReuseList<T, N>& list, float duration) {
+    T* effect = takeFree(list);
+    if (!effect)
+        return nullptr;
+    *effect = T{};
+    effect->active = true;
+    effect->duration = duration;
+    return effect;
+}
+
+// Whether an effect has had its time.
+template <class T> bool spent(const T& effect) {
+    return effect.time >= effect.duration;
+}
+
+// A spark with a duration of 0 never expires by time.
+bool spent(const Spark& s) {
+    return s.duration > 0.0f && s.time >= s.duration;
+}
+
+// Ages the live effects of `list` by dt seconds. `move` changes what else changes with time; an
+// effect still moves in the step that ends it.
+template <class T, int N, class Move> void ageEffects(ReuseList<T, N>& list, float dt, Move move) {
+    for (T& effect : list) {
+        if (!effect.active)
+            continue;
+        effect.time += dt;
+        move(effect);
+        if (spent(effect))
+            effect.active = false;
+    }
+    trimInactive(list);
+}
+
+template <class T, int N> bool anyActive(const ReuseList<T, N>& list) {
+    for (const T& effect : list)
+        if (effect.active)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void Effects::addHitFlash(Vec2 at) {
-    // When no free place is left, the flash is dropped. The quad is reset so nothing from an
-    // earlier use carries over.
-    HitFlash* f = takeFree(hitFlashes);
+    // When no free place is left, the flash is dropped.
+    HitFlash* f = startEffect(hitFlashes, kFlashTime);
     if (!f)
         return;
-    f->active = true;
-    f->time = 0.0f;
-    f->duration = kFlashTime;
-    f->quad = Quad{};
     f->quad.setSize(board::kCellSize, board::kCellSize);
     atlas::setPicture(f->quad, atlas::kHitFlash);
     f->quad.position = at;
@@ -33,16 +71,11 @@
 }
 
 void Effects::addSpark(Vec2 at, uint32_t colour) {
-    Spark* s = takeFree(sparks);
+    Spark* s = startEffect(sparks, kSparkTime);
     if (!s)
         return;
-    s->active = true;
-    s->time = 0.0f;
-    s->duration = kSparkTime;
     s->spin = 360.0f;
     s->growth = 0.8f;
-    s->alpha = 1.0f;
-    s->quad = Quad{};
     s->quad.setSize(0.08f, 0.08f);
     atlas::setPicture(s->quad, atlas::kSpark);
     s->quad.setColour(colour);
@@ -63,17 +96,14 @@
 }
 
 NumberEffect* Effects::addPopup(Vec2 at, int value, uint32_t colour, int kind) {
-    NumberEffect* p = takeFree(popups);
+    NumberEffect* p = startEffect(popups, kPopupTime);
     if (!p)
         return nullptr;
-    *p = NumberEffect{};
-    p->active = true;
     p->kind = kind;
     p->value = value;
     p->position = at;
     // A popup drifts up 0.08 units per second, 0.064 over its 0.8 seconds.
     p->velocity = {0.0f, -0.08f};
-    p->duration = kPopupTime;
     p->scale = 0.07f;
     p->colour = colour;
     return p;
@@ -104,55 +134,27 @@
 
 // Tokens and markers are not aged here.
 void Effects::advance(float dt) {
-    for (HitFlash& f : hitFlashes) {
-        if (!f.active)
-            continue;
-        f.time += dt;
-        if (f.time >= f.duration)
-            f.active = false;
-    }
-    trimInactive(hitFlashes);
-    for (NumberEffect& e : popups) {
-        if (!e.active)
-            continue;
-        e.time += dt;
+    ageEffects(hitFlashes, dt, [](HitFlash&) {}); // a flash only waits out its time
+    ageEffects(popups, dt, [dt](NumberEffect& e) {
         e.position.x += e.velocity.x * dt;
         e.position.y += e.velocity.y * dt;
-        if (e.time >= e.duration)
-            e.active = false;
-    }
-    trimInactive(popups);
-    for (Spark& s : sparks) {
-        if (!s.active)
-            continue;
-        s.time += dt;
+    });
+    ageEffects(sparks, dt, [dt](Spark& s) {
         s.quad.rotation += s.spin * dt;
         s.quad.scale.x += s.growth * dt;
         s.quad.scale.y += s.growth * dt;
-        // A spark with a duration of 0 never expires by time.
-        if (s.duration > 0.0f && s.time >= s.duration)
-            s.active = false;
-    }
-    trimInactive(sparks);
+    });
 }
 
 bool Effects::tokensLive() const {
-    for (const Token& t : tokens)
-        if (t.active)
-            return true;
-    return false;
+    return anyActive(tokens);
 }
 
 bool Effects::settled() const {
     // Markers are not checked, so they never hold the game back.
-    if (tokensLive() || sparksLive() || armourBreakProgress < 1.0f || darkAlpha > 0.0f)
+    if (tokensLive() || sparksLive() || anyActive(hitFlashes) || anyActive(popups) ||
+        armourBreakProgress < 1.0f || darkAlpha > 0.0f)
         return false;
-    for (const HitFlash& f : hitFlashes)
-        if (f.active)
-            return false;
-    for (const NumberEffect& e : popups)
-        if (e.active)
-            return false;
     for (const PreviewNumber& p : previews)
         if (p.flying)
             return false;
@@ -160,8 +162,5 @@
 }
 
 bool Effects::sparksLive() const {
-    for (const Spark& s : sparks)
-        if (s.active)
-            return true;
-    return false;
+    return anyActive(sparks);
 }
